Joystick events cost more than they should in ActionMapper. A single axis move searches the bindings twice and a hat move four times, even when the player has bound only keyboard keys and the stick is just drifting. Analog sticks can send many such events while driving, so this is repeated work on an input path that should be almost free. Make axis and hat moves cheaper to dispatch, and make joystick events cost next to nothing when only keyboard keys are bound. Pressed states, axis values and handler return values must stay exactly as they are today.

The expensive part of handling a joystick event here is finding the actions, not updating them. `setAxisPosition` calls `find` once for `AxisPositive` and once for `AxisNegative`, and `setPovDirection` calls it for `PovUp`, `PovDown`, `PovLeft` and `PovRight` before it even looks at the direction. The bindings are a `std::map`, so each of those calls is a separate descent through tree nodes. Setting a value or a pressed flag afterwards is a plain member write.

Axis events matter most. A stick in motion reports many intermediate positions, and a worn one probably keeps reporting small changes at rest. `axisMoved` passes every position within the event's axis list on to `setAxisPosition`, which also computes both scaled values before it knows whether either side is bound.

The map's order already contains what I need. `InputKey` compares by type first and by data second, and the enum gives the four hat directions the consecutive values 3 to 6 and the two axis sides the values 7 and 8. All keys that one event can concern therefore lie in one contiguous stretch of the map. One `lower_bound` reaches the start of that stretch, and stepping the iterator covers the rest.

I put that into a file-local template, `visitBindings`, which takes the first and last type and the axis or hat number. It starts at the key made of the first type and that number, stops once a key is past the last type with the same number, and skips keys whose data differs. With both sides of axes 0 and 1 bound, a move of axis 0 visits the positive side of axis 0, skips the positive side of axis 1, visits the negative side of axis 0 and stops at the negative side of axis 1. The walk can grow with the number of bound axes or hats, but a configuration holds few of those, and stepping to a neighbour is cheaper than another search from the root.

The same order gives a cheap way to reject events. The last key in the map has the highest type, so if that type is below `AxisPositive`, no axis side is bound at all. `reachesType` makes that test with `rbegin` and no search, and it returns false for an empty map. `axisMoved` asks for `AxisPositive`, `povMoved` for `PovUp`, and the two button handlers for `JoystickButton`.

Take a player who has bound only keyboard keys, with axis 0 moving to 16384. Today both sides are scaled, to about 0.5 and 0, then two searches run and both return null. With the new check the last key has type 1, which is below 7, so `axisMoved` returns true before it reads the event's axis list. The result is the same, namely that no action changes, but the work is one comparison on the last key.

Now take axis 0 with both sides bound and the position at -32768. The present code writes 0 to the positive action and 1 to the negative one after two searches. The new code reaches the positive key with one `lower_bound`, writes 0, steps on to the negative key and writes 1. I keep the two division expressions as they are instead of multiplying by a reciprocal, because a reciprocal could change the last bit of a value.

The order of the two axis writes matters if one action is bound to both sides of the same axis. Today the positive value is written first and the negative value second, so the negative value is the one that remains. The walk goes in key order, and `AxisPositive` sorts before `AxisNegative`, so the same write still comes last. That dependency deserves a comment, since it is no longer obvious from two consecutive statements.

For hats, the tempting shortcut is to press or release each action directly during the walk, according to its direction bit. That would change behaviour when one action is bound to two directions. With an action on both up and down, a move to `South` presses down and then releases up, so the action ends released. A walk in key order would release up first and press down second, leaving it pressed. I therefore only collect the four pointers during the walk and leave the code that settles each pair untouched.

`Centered` is the exception. There every bound direction is only released, and releasing an action twice or in another order gives the same state, because `release` just clears the pressed flag. That branch can move to the front and release during the walk, so the return to centre needs no pointers and none of the pair logic. The `press` and `release` lambdas keep their null tests, since an unbound direction still leaves its pointer null.

A faster container would be the other route, for example arrays indexed by axis and hat. That needs new members in the class declaration and a second structure that `bind` and `unbind` would have to keep in step with the map. For a handful of bindings that is more machinery than the problem deserves, and using the existing order keeps the whole change inside the implementation.

Buttons are less frequent than axis moves, and each button event concerns just one key, so there is no group of searches to combine. They get only the early test, so that every joystick handler of this class ignores a pad that has nothing bound. When something of type `JoystickButton` or higher is bound, the cost is one additional comparison before the usual call to `setPressed`.

One assumption deserves a check: the walk uses a stored action without testing it for null, whereas the present axis code skips a null result. Binding a null action probably fails already, because `bind` sets the analog flag on whatever it is given, so I expect no null entries in the map. A key with an unknown type above `AxisNegative` is harmless. It makes `reachesType` answer true more often, and the walk still stops at its upper bound.

A test should pin down the results, since timing is not something a unit test can hold reliably. Useful cases are a move of one axis while a neighbouring axis is also bound, one action on both sides of an axis, and one action on up and down with a move to `South`. A mapper with only keyboard bindings should also ignore direct calls to `setAxisPosition` and `setPovDirection`, which bypass the early tests in the handlers and rely on the walk finding nothing.

@@ -3,6 +3,34 @@
 
 #include "Action.h"
 #include "InputManager.h"
+
+namespace
+{
+using Bindings = std::map<InputKey, Action*>;
+
+// Whether any key of the given type or a higher one is bound. The map is sorted by type first, so
+// its last key has the highest type and no search is needed.
+bool reachesType(const Bindings& bindings, InputKey::Type type)
+{
+    return !bindings.empty() && bindings.rbegin()->first.getType() >= type;
+}
+
+// Calls visit(type, action) in key order for each binding with the given data whose type lies in
+// firstType..lastType. Those keys are close together in the map, so one search finds the first and
+// a short walk finds the rest; keys of other axes or hats in between are skipped.
+template <typename Visit>
+void visitBindings(const Bindings& bindings, InputKey::Type firstType, InputKey::Type lastType, int data,
+                   Visit visit)
+{
+    const InputKey last(lastType, data);
+    for (auto binding = bindings.lower_bound(InputKey(firstType, data));
+         binding != bindings.end() && !(last < binding->first); ++binding)
+    {
+        if (binding->first.getData() == data)
+            visit(binding->first.getType(), binding->second);
+    }
+}
+}
 
 // Counts the mappers made in this process so each gets its own listener name; it only grows, since
 // the destructor never lowers it.
@@ -77,33 +105,50 @@
 {
     // Each side is scaled by its own limit so both ends reach 1: 16384 gives the positive side
     // about 0.5 and the negative 0, -32768 gives the negative side 1, and 0 gives both 0.
-    const float positive = position > 0 ? static_cast<float>(position) / 32767.0f : 0.0f;
-    const float negative = position > 0 ? 0.0f : static_cast<float>(position) / -32768.0f;
-    // Both sides are written on every move, so the side opposite the stick drops back to 0.
-    if (Action* action = find(InputKey(InputKey::AxisPositive, axis)))
-        action->setValue(positive);
-    if (Action* action = find(InputKey(InputKey::AxisNegative, axis)))
-        action->setValue(negative);
+    // Both sides are written on every move, so the side opposite the stick drops back to 0. The
+    // positive side comes first in key order, so an action bound to both keeps the negative value.
+    visitBindings(bindings, InputKey::AxisPositive, InputKey::AxisNegative, axis,
+                  [position](int type, Action* action)
+                  {
+                      if (type == InputKey::AxisPositive)
+                          action->setValue(position > 0 ? static_cast<float>(position) / 32767.0f : 0.0f);
+                      else
+                          action->setValue(position > 0 ? 0.0f : static_cast<float>(position) / -32768.0f);
+                  });
 }
 
 void ActionMapper::setPovDirection(int pov, int direction)
 {
-    Action* up = find(InputKey(InputKey::PovUp, pov));
-    Action* down = find(InputKey(InputKey::PovDown, pov));
-    Action* left = find(InputKey(InputKey::PovLeft, pov));
-    Action* right = find(InputKey(InputKey::PovRight, pov));
+    if (direction == OIS::Pov::Centered)
+    {
+        // Everything is released, so the order does not matter and the walk can do it directly.
+        visitBindings(bindings, InputKey::PovUp, InputKey::PovRight, pov,
+                      [](int, Action* action) { action->release(); });
+        return;
+    }
+
+    // The directions are only collected here: an action bound to two of them depends on the order
+    // of the presses and releases below, which is not the key order.
+    Action* up = nullptr;
+    Action* down = nullptr;
+    Action* left = nullptr;
+    Action* right = nullptr;
+    visitBindings(bindings, InputKey::PovUp, InputKey::PovRight, pov,
+                  [&](int type, Action* action)
+                  {
+                      if (type == InputKey::PovUp)
+                          up = action;
+                      else if (type == InputKey::PovDown)
+                          down = action;
+                      else if (type == InputKey::PovLeft)
+                          left = action;
+                      else
+                          right = action;
+                  });
     // Unbound directions are null, and these helpers skip them.
     auto press = [](Action* action) { if (action) action->press(); };
     auto release = [](Action* action) { if (action) action->release(); };
 
-    if (direction == OIS::Pov::Centered)
-    {
-        release(left);
-        release(right);
-        release(down);
-        release(up);
-        return;
-    }
     // A diagonal carries two bits, e.g. North|East presses up and right; each pair is settled on
     // its own, and pressing one side releases its opposite.
     if (direction & OIS::Pov::North)
@@ -153,18 +198,24 @@
 
 bool ActionMapper::buttonPressed(const OIS::JoyStickEvent&, int button)
 {
-    setPressed(InputKey(InputKey::JoystickButton, button), true);
+    // With only keyboard keys bound there is nothing to search for.
+    if (reachesType(bindings, InputKey::JoystickButton))
+        setPressed(InputKey(InputKey::JoystickButton, button), true);
     return true;
 }
 
 bool ActionMapper::buttonReleased(const OIS::JoyStickEvent&, int button)
 {
-    setPressed(InputKey(InputKey::JoystickButton, button), false);
+    if (reachesType(bindings, InputKey::JoystickButton))
+        setPressed(InputKey(InputKey::JoystickButton, button), false);
     return true;
 }
 
 bool ActionMapper::axisMoved(const OIS::JoyStickEvent& event, int axis)
 {
+    // A moving or drifting stick sends many of these, so leave at once when no axis is bound.
+    if (!reachesType(bindings, InputKey::AxisPositive))
+        return true;
     // Axis indices outside the event's axis list are ignored.
     if (axis >= 0 && static_cast<size_t>(axis) < event.state.mAxes.size())
         setAxisPosition(axis, event.state.mAxes[static_cast<size_t>(axis)].abs);
@@ -173,6 +224,9 @@
 
 bool ActionMapper::povMoved(const OIS::JoyStickEvent& event, int pov)
 {
+    // Neither a hat direction nor an axis is bound, so there is nothing to search for.
+    if (!reachesType(bindings, InputKey::PovUp))
+        return true;
     // mPOV holds four hats, so other indices are ignored.
     if (pov >= 0 && pov < 4)
         setPovDirection(pov, event.state.mPOV[pov].direction);
